StartCodeSplitAcrossChunks says it cuts "xx 00 00 01 B3 yy" in every way, but its data has three zero bytes before the 01. A reader that forgets a single zero at a chunk's end still passes. Cover the two-zero sequence too, keeping the three-zero case.

The comment above the test describes a start code preceded by exactly two zero bytes, but the vector is 47 00 00 00 01 B3 99, which has one zero more than the prefix needs. That spare zero weakens the very property the comment claims, namely that zero bytes seen before a chunk ran dry are remembered. When the first chunk ends after one zero, the second chunk still holds two zeros and the 01, so the search can succeed without remembering anything.

With a cut of 2, the present data splits into 47 00 and 00 00 01 B3 99. A reader that loses the zero from the first chunk finds a complete 00 00 01 in the second, and the case passes. With two zeros and the same cut, the chunks are 47 00 and 00 01 B3 99. The second chunk now has only one zero before the 01, so the prefix is found only if the earlier zero was kept. By the contract of `NextStartCode`, which remembers the trailing zero bytes when the data runs out, this must work.

I do not want to replace the vector, because three zeros are a useful case of their own: a cut of 4 leaves all three in the first chunk and only the 01 onwards in the second. The loop body fits both sequences except for the literal 4 in `cut <= 4`, which is really the index of the 01 byte. I therefore turn the body into a helper that takes the data and that index, and the test calls it once per sequence. Copying the loop would mean maintaining the same checks twice.

The bound has to follow the data. When the cut equals the index of the 01, the first chunk stops just before that byte, so the search without refill must return 0. That gives a bound of 3 for two zeros and keeps 4 for three zeros. Since the failure messages print only the cut, which now occurs in both sequences, I also add a trace that names the index of the 01 byte. A failed assertion in the helper ends that call only, so the other sequence is still checked.

@@ -105,16 +105,17 @@
   EXPECT_EQ(src.PeekBits(32), 0x1B7u);
 }
 
-// Every way of cutting "xx 00 00 01 B3 yy" into two chunks finds the start
-// code: zero bytes seen before a chunk ran dry are remembered.
-TEST(BitReader, StartCodeSplitAcrossChunks) {
-  const std::vector<uint8_t> v = {0x47, 0x00, 0x00, 0x00, 0x01, 0xB3, 0x99};
+// Every way of cutting v, "47 00 .. 00 01 B3 99" with its 01 at index one,
+// into two chunks finds the start code: zero bytes seen before a chunk ran
+// dry are remembered.
+void FindStartCodeAtEveryCut(const std::vector<uint8_t> &v, size_t one) {
+  SCOPED_TRACE(testing::Message() << "01 at index " << one);
   for (size_t cut = 1; cut < v.size(); ++cut) {
     Chunks src(v, {cut});
     ASSERT_EQ(src.GetBits(8), 0x47u);
     // Without refill the search stops at the end of the first chunk.
     int r = src.NextStartCode(1);
-    if (cut <= 4) {
+    if (cut <= one) {
       EXPECT_EQ(r, 0) << cut;
       // Then resumes with refill.
       r = src.NextStartCode(0);
@@ -124,6 +125,13 @@
     src.SkipBits(32);
     EXPECT_EQ(src.GetBits(8), 0x99u) << cut;
   }
+}
+
+TEST(BitReader, StartCodeSplitAcrossChunks) {
+  // Just the two zeros of the prefix: losing either one loses the code.
+  FindStartCodeAtEveryCut({0x47, 0x00, 0x00, 0x01, 0xB3, 0x99}, 3);
+  // One zero more than the prefix needs.
+  FindStartCodeAtEveryCut({0x47, 0x00, 0x00, 0x00, 0x01, 0xB3, 0x99}, 4);
 }
 
 TEST(BitReader, StartCodeAlreadyInTheCacheAndRunsOfZeros) {
